When one of the enemy model checks fails, the output does not say what is wrong. A ragdoll mismatch prints the text of all the bones on both sides, and the reader has to find the differing value by eye. A repeated look is reported only as "looks like another model", without saying which one. A faction and type pair that is missing or listed twice shows up only as a wrong count. Failures should name the bone and the differing values, the other model, and the pair concerned. No check should become weaker.

These tests compare models by turning them into text, which makes the comparisons strict but leaves the failures hard to read. The ragdoll test compares RagdollByBone(root) with built through EXPECT_EQ on two maps from bone name to text. If one collider radius differs in one stored model, the assertion prints both maps, and built alone has 11 entries. The one number that matters is somewhere inside them, in hexadecimal form. Whoever has just changed the skeleton or a template has to compare two long lines by eye.

The look test has a similar gap. It inserts each model's text into a set, and a refused insert gives the message "looks like another model". The trace names the second model of the pair, but the set keeps no record of who put the text there first. To find the twin, one has to compare the remaining models by hand.

The first test counts. With one pair listed twice and another left out, entries.size() is still 14 and keys.size() is 13, so the test fails correctly. The output then says 13 where 14 was expected, and neither the repeated pair nor the missing pair is named, although both can be told from the entries once the loop has run.

For the ragdoll I want the difference in the units in which the text is written. Each component entry ends with a semicolon, so I can split both texts at that character and compare the pieces position by position. Take a stored text "part Head;body 0x1p+1 kinematic;" and a built text "part Head;body 0x1.8p+1 kinematic;" as example input. Today both appear in full among the other bones. With the split, the output has the bone's name followed by "stored body 0x1p+1 kinematic, built body 0x1.8p+1 kinematic", and the equal first piece is left out.

The pass condition must not depend on that splitting. I could compare the difference text with an empty string, but then a mistake in the helper could hide a real mismatch. So the test keeps comparing the two maps with ==, inside EXPECT_TRUE, and the helper only supplies the message. EXPECT_TRUE is better here than EXPECT_EQ because it does not print both maps again in front of the short description. A streamed message is built only when the assertion fails, so a passing run does no additional splitting.

The positions need some care. If one side has more pieces than the other, the loop has to run until both are exhausted, and the shorter side reads "nothing". A component missing from the front of a text shifts everything after it, so several lines then appear for one cause. I accept that, because the first line still points to the right place, and a proper alignment algorithm would be too much for a test message. A bone that is absent from the stored map gets a line of its own. The opposite case, a bone found only in the stored model, needs no handling. The test has already asserted that built has 11 bones, and RagdollCreator documents exactly eleven default bones, which are the only ones RagdollByBone looks for.

The controller's lists are written with the same semicolons, so the same helper describes them too. There I keep EXPECT_EQ, since it compares two single strings, and I append the positions that differ. This helps when two bodies have swapped places, because the order counts and such a swap is easy to overlook in a long line.

For the looks, a map from the text to the name of the first model that has it replaces the set. emplace refuses a key that is already present, just as insert on the set does, so the condition is the same. If a second model gives the text that "BikerGang V1" gave earlier, the message becomes "looks like BikerGang V1" instead of "looks like another model". The comment above the first Exact helper says that the texts are gathered in a set, so it has to change as well.

In the first test, the insert into keys already reports whether the pair is new, and checking that result names a pair listed twice. After the two size checks, a loop over both enumerations names each pair that has no entry. The loop relies on the enumerations running consecutively from 0, which EnumController.h states for every enumeration of the game. In the example with 13 keys, the output would then contain one line for the repeated pair and one for the absent pair. Both size checks stay, because the number 14 is a statement of its own.

The new assertions cannot fail where the present ones pass. If there are 14 entries and as many distinct keys as there are pairs, and that product is 14, no insert is refused and no valid pair is absent. What still deserves a check by hand is the wording: temporarily altering one mass in a template and repeating one registry entry should give messages that lead straight to the bone and the pair.

@@ -34,8 +34,8 @@
 // Compares enemy models by turning what they carry into text. SetUp flattens the registry's groups
 // into a list with one entry per prefab, and each test walks that list. The ragdoll test builds a
 // ragdoll on a separately loaded humanoid, then expects each stored model to give the same text
-// per bone and the same controller lists. The look test gathers one text per model in a set, where
-// a repeat shows as a refused insert. Floats enter these texts in hexadecimal form, so values must
+// per bone and the same controller lists. The look test keeps each model's text with the model's name,
+// where a repeat shows as a refused insert. Floats enter these texts in hexadecimal form, so values must
 // agree to the last bit.
 std::string Exact(float v) {
     char buffer[32];
@@ -91,6 +91,42 @@
     return out;
 }
 
+// The pieces of a text in which a semicolon ends each piece, without the semicolons.
+std::vector<std::string> PiecesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, ';');) out.push_back(piece);
+    return out;
+}
+
+// For failure messages: the pieces that differ between two such texts, compared position by position,
+// one line each. A piece missing on one side shifts the ones after it, so the first line tells most.
+std::string TextDifference(const std::string& stored, const std::string& built) {
+    const std::vector<std::string> a = PiecesOf(stored);
+    const std::vector<std::string> b = PiecesOf(built);
+    std::string out;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string left = i < a.size() ? a[i] : std::string("nothing");
+        const std::string right = i < b.size() ? b[i] : std::string("nothing");
+        if (left != right) out += "\n  stored " + left + ", built " + right;
+    }
+    return out;
+}
+
+// For failure messages: the bones of the built ragdoll that the stored model lacks or carries otherwise.
+std::string RagdollDifference(const std::map<std::string, std::string>& stored,
+                              const std::map<std::string, std::string>& built) {
+    std::string out;
+    for (const auto& [bone, text] : built) {
+        const auto found = stored.find(bone);
+        if (found == stored.end())
+            out += "\n" + bone + ": not found in the stored model";
+        else if (found->second != text)
+            out += "\n" + bone + ":" + TextDifference(found->second, text);
+    }
+    return out;
+}
+
 // The controller's lists, by object name.
 std::string ListsOf(const RagdollController& controller) {
     // The lists are written in their stored order, so the same bodies in another order count as a
@@ -149,11 +185,18 @@
     std::set<std::pair<int, int>> keys;
     for (const Entry& e : entries) {
         EXPECT_NE(e.model, nullptr) << e.name;
-        keys.insert({static_cast<int>(e.group), static_cast<int>(e.type)});
+        EXPECT_TRUE(keys.insert({static_cast<int>(e.group), static_cast<int>(e.type)}).second)
+            << e.name << " is listed twice";
     }
     EXPECT_EQ(entries.size(), 14u);
     EXPECT_EQ(keys.size(),
               static_cast<size_t>(EnumCount<EnemySpawnGroupType>() * EnumCount<EnemySpawnType>()));
+    // The sizes only tell that a pair is missing; this names it. Both enumerations count up from 0.
+    for (int group = 0; group < static_cast<int>(EnumCount<EnemySpawnGroupType>()); ++group)
+        for (int type = 0; type < static_cast<int>(EnumCount<EnemySpawnType>()); ++type)
+            EXPECT_EQ(keys.count({group, type}), 1u)
+                << EnumName(static_cast<EnemySpawnGroupType>(group)) << " "
+                << EnumName(static_cast<EnemySpawnType>(type)) << " has no entry";
 }
 
 TEST_F(EnemyModelsTest, TheRagdollCommandOnTheBareHumanoidReproducesEveryStoredModel) {
@@ -178,17 +221,20 @@
         SCOPED_TRACE(e.name);
         ASSERT_NE(e.model, nullptr);
         const GameObject& root = e.model->Root();
-        EXPECT_EQ(RagdollByBone(root), built);
+        // The maps are compared whole, but a failure prints only the bones and values that differ.
+        const std::map<std::string, std::string> stored = RagdollByBone(root);
+        EXPECT_TRUE(stored == built) << RagdollDifference(stored, built);
         const RagdollController* controller = root.GetComponent<RagdollController>();
         ASSERT_NE(controller, nullptr);
-        EXPECT_EQ(ListsOf(*controller), lists);
+        EXPECT_EQ(ListsOf(*controller), lists) << TextDifference(ListsOf(*controller), lists);
         // The lists only say that some animator is set; this asks for the one on the same root.
         EXPECT_EQ(controller->animator.Get(), root.GetComponent<Animator>());
     }
 }
 
 TEST_F(EnemyModelsTest, EveryModelCarriesTheMountsItsAnimationFindsAndALookOfItsOwn) {
-    std::set<std::string> looks;
+    // Each look with the name of the first model that has it.
+    std::map<std::string, std::string> looks;
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
         ASSERT_NE(e.model, nullptr);
@@ -207,9 +253,10 @@
         // Two null pointers compare equal, so the pistol comparison above would also pass with no
         // mount at all.
         EXPECT_NE(animation->PistolPoint(), nullptr);
-        // insert reports false in second when the text is already in the set, that is, when an
-        // earlier model looked the same.
-        EXPECT_TRUE(looks.insert(LookOf(root.transform())).second) << "looks like another model";
+        // emplace adds nothing when the text is already a key, that is, when an earlier model looked
+        // the same; it then gives the entry of that model.
+        const auto [look, isNew] = looks.emplace(LookOf(root.transform()), e.name);
+        EXPECT_TRUE(isNew) << "looks like " << look->second;
 
         const Vector3 scale = root.transform().LocalScale();
         if (e.type == EnemySpawnType::Boss)
